With the automatic appearance setting, a desktop whose GTK_THEME carries the dark marker in the middle of the name, such as "Name-dark-compact", is not recognised as dark by that name. Unless the platform palette happens to be dark, the application opens light on a dark desktop. Such names should count as dark, while names like "Name-Darker" still should not, and the names recognised today must keep working.

Theme::detectSystemAppearance() reads GTK_THEME, lowercases it and returns dark from the name only when the value ends in ":dark" or "-dark". That covers a plain dark theme and the explicit variant after a colon, but theme names often carry a further suffix for density or accent colour. As soon as something follows the marker, the name says nothing to this code, and the decision falls to the platform palette. That palette does not have to agree with the GTK theme, so a user on the automatic setting can get a light window on a dark desktop.

Take "Name-Dark-Compact" with a light platform palette. Today the lowercased value is "name-dark-compact", neither endsWith call matches, and detection ends up light. If I split the value into its parts instead, I get "Name", "Dark" and "Compact"; the second equals "dark" when case is ignored, so the answer is dark before the palette is consulted. For "Name-Darker" the last part is "Darker", which is not equal to "dark", so that name still leaves the decision to the palette as it does now.

The shortest change would be to replace endsWith with contains, but that would also accept "Name-Darker", a kind of name used for themes that keep light windows and darken only the title bars. Adding more suffixes to the condition would mean chasing every density and colour that theme authors invent. Comparing whole parts fits the way these names are built: hyphens join the parts of the name, and a colon separates the variant. I put the check in a small file-local function, because it depends only on the string and the header then stays as it is. Ignoring case in the comparison also makes the separate toLower() call unnecessary.

The values accepted today stay accepted, since anything ending in ":dark" or "-dark" has "dark" as its final part. An unset variable gives an empty string, which splits into a single empty part and does not match. One more value changes its result: a bare "dark" with no separator now counts as dark, which is a sensible reading of it. The order of the two signals stays the same, so a dark name still wins over the palette, and a name without the marker still does not force light. The comment in the detection function speaks of names ending in the marker, so it has to be reworded.

A test should pin down "Name:dark", "Name-dark", "Name-dark-compact" and "Name-dark:variant" as dark, and "Name-Darker" and an empty value as light when the platform palette is light. Theme::instance() is process-wide and detects the desktop's appearance before it installs its own palette, so each case probably needs its own process with GTK_THEME set before the first use. Tests that choose an explicit light or dark setting should not be affected, because resolve() ignores the desktop's appearance for those.

@@ -8,9 +8,29 @@
 #include "Features/Shared/Theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace Corvelle::DS {
+
+namespace {
+
+// Whether a GTK_THEME value names a dark theme. The value is a name whose parts are joined by
+// hyphens, with an optional variant after a colon: "Name:dark", "Name-dark", "Name-dark-compact".
+// One whole part has to be "dark", in any letter case; a name such as "Name-Darker" does not count,
+// since themes called so commonly darken only the title bars and keep light windows.
+bool namesDarkGtkTheme(const QString& gtkTheme)
+{
+    const QStringList sections = gtkTheme.split(QLatin1Char(':'));
+    for (const QString& section : sections) {
+        const QStringList parts = section.split(QLatin1Char('-'));
+        if (parts.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Theme& Theme::instance()
 {
@@ -44,10 +64,9 @@
 
 Appearance Theme::detectSystemAppearance()
 {
-    // Qt 6.4 has no colour-scheme hint; a GTK theme name ending in ":dark" or "-dark" is the common
-    // desktop signal, and the platform palette (not yet replaced by ours) is the other.
-    const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
-    if (gtkTheme.endsWith(QLatin1String(":dark")) || gtkTheme.endsWith(QLatin1String("-dark")))
+    // Qt 6.4 has no colour-scheme hint; a GTK theme name with "dark" as one of its parts is the
+    // common desktop signal, and the platform palette (not yet replaced by ours) is the other.
+    if (namesDarkGtkTheme(qEnvironmentVariable("GTK_THEME")))
         return Appearance::dark;
     // The cast is null without a GUI application, where there is no platform palette to compare
     // and the answer falls to light.
